A portable copy names its data directory with `appdatadir` in datadir.ini, but a relative name there is looked up from whatever directory the program is started in, so `appdatadir=data` works from one place and fails from another. It should start from the program's own directory. A relative VNO_DATADIR should keep starting from the current directory, but the chosen directory should be absolute, because child programs receive it. In both settings a leading `~/`, or `~` alone, should mean the user's home directory. When such a name leads nowhere, the error should say how it was read, and `--help` should state these rules.

Two settings let the user name the data directory, VNO_DATADIR and `appdatadir` in datadir.ini, and both end in `chooseFromGiven`. That function tests the name with `isDir`, appends a slash and stores the result as `c.dataDir`. It never asks whether the name is absolute. A relative name is therefore resolved by the operating system from the process's current directory, and it also stays relative in everything derived from it.

For datadir.ini this defeats the purpose of the file. The comment calls it a portable set-up, and the natural thing to write there is a directory beside the program, because the absolute path changes with the mount point. Take a copy in `/media/stick/vno/` with `appdatadir=data`. Started from `/media/stick/vno`, it finds its data. Started from `/home/user`, it looks for `/home/user/data` and reports that the directory doesn't exist.

The failure can also be quiet. If `/home/user/data` happens to exist, `isDir` accepts it, and the program takes an unrelated directory for its data. So the choice depends on where the launcher starts the program, which the user of a desktop shortcut hardly controls.

VNO_DATADIR is different. It is usually typed in a shell, where a relative path means the current directory, so that reading should stay. What is wrong there is the stored value: with `VNO_DATADIR=run1` started from `/tmp`, `c.dataDir` and `c.gpgHomeDir` are both `run1/`. These values go into GNUPGHOME and MIX3PATH for child programs, and a child running in another directory would look in the wrong place. Under the new lines both are `/tmp/run1/`.

The tilde belongs to the same problem. A shell expands it only when it is unquoted, and an ini file or a service definition does not expand it at all. Today `~/vno` is a relative path whose first component is literally `~`, so it normally ends in the error. With HOME set to `/home/user` it should give `/home/user/vno/`. I accept `~` alone as well, but not `~name`: that form stays an ordinary relative name, since another user's home is an unlikely place for this data.

The home directory lookup already exists inside `xdgBaseDir`: HOME when it is absolute, else the password entry, and nothing when the result is `/`. I don't want a second version that could drift from it, so I move it into `userHomeDir`, which returns the directory with its trailing slash or an empty text. `xdgBaseDir` then only appends its fallback to a home that is not empty. Its results stay the same, because the conditions and their order are unchanged.

The resolution itself goes into one helper, `resolveGivenDir`, which takes the name and the directory a relative name starts from. The alternative is to resolve separately at each of the two call sites, but then the tilde rule would exist twice. Passing the starting directory into `chooseFromGiven` keeps the only real difference between the settings at the call sites: the current directory for the variable, `homeDir` for the ini file. The existing `homeDir` parameter has to stay beside it, because `gpgProgramDirFor` needs the program's directory in both cases.

An absolute name must come back byte for byte. Set-ups that work today mostly use one, and the database, the settings file and the environment variables are all named from this value. So the helper returns early for a leading slash and does not clean the path, even if it contains a redundant `/./`. An empty name also returns unchanged, and `isDir` is already trusted with it: an empty text is no directory, so the error for an empty `appdatadir` remains as it is.

For the other names I join the two parts after decoding each with `ToPath`, not before. The program's directory is held as file system bytes, while the ini file may have been saved in cp1252. `ToPath` falls back to cp1252 for text that is not valid in the file system's encoding, so joining the bytes first could make one odd byte in the setting misread an accented directory above it. `FromPath` then gives the bytes of the path that is really used.

The joined path is passed through `QDir::cleanPath`, so `../mail` from `/media/stick/vno/` becomes `/media/stick/mail`, and `.` becomes the program's directory itself. This cleaning is lexical: a `..` after a symbolic link goes to the parent as written, not to the parent of the link's target. Resolving with canonical paths would avoid that, but it would also replace a link the user deliberately names with its target, so I prefer the lexical form.

The error boxes need attention, because "doesn't exist" is little help once a name is interpreted. For a relative or tilde name, the existing sentence is followed by the name as given and the absolute path it was read as. If a tilde is used and no home directory is known, the text says so and suggests setting HOME or writing the full name. For absolute and empty names the resolved text equals the given one, so the present message appears alone and anything comparing it still matches.

One behaviour changes on purpose. Someone who has a relative `appdatadir` and always starts the program from some other fixed directory gets the error box after this, or the directory beside the program if one of that name exists. I considered trying the current directory second, but that would keep the accidental match I described above. The new text shows the absolute path that was tried, so correcting the setting is simple.

The start-up code chooses the directories once early, from the real location of the executable, to preload the database image, and `InitDataDirectories` chooses again later from `AppDir()`. Both go through `ChooseDataDirectories`, so both get the new reading. `homeDir` has its trailing slash by the time it is passed as the starting directory, which is what the helper relies on for the join. The help text gains two lines with the rules, since it is where both settings are explained to the user.

Tests should write a datadir.ini with `appdatadir=data` into a temporary program directory, change the current directory elsewhere, and expect the absolute directory beside the ini file in both `dataDir` and `gpgHomeDir`. A relative VNO_DATADIR should give an absolute path under the current directory, and `~/x` should follow a temporary HOME in both settings. I would also pin that an absolute name containing `/./` comes back unchanged apart from the trailing slash, that an absolute missing directory gives exactly today's text, and that a relative missing one names the path that was tried.

@@ -37,6 +37,20 @@
 bool isFile(const AnsiString &path)
 {
     return QFileInfo(ToPath(path)).isFile();
+}
+
+// The user's home directory (ends with "/"): $HOME when it is absolute, else what the password
+// file says; empty when neither names one ("/" is not taken for a home).
+AnsiString userHomeDir()
+{
+    AnsiString home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+        const struct passwd *pw = ::getpwuid(::getuid());
+        home = pw && pw->pw_dir ? AnsiString(pw->pw_dir) : AnsiString();
+    }
+    if (!home.startsWith('/') || home == "/")
+        return AnsiString();
+    return AddBackslash(home);
 }
 
 // Creates dir and every missing folder above it; folders it creates get mode 0700.
@@ -72,15 +86,52 @@
     return homeDir;
 }
 
-DataDirChoice chooseFromGiven(const AnsiString &homeDir, const AnsiString &given, const char *errorText)
+// The directory that a setting names, as an absolute path. An absolute name (and an empty one)
+// is returned as it is; "~" and "~/..." start from the user's home directory, any other name
+// from baseDir (which ends with "/"). Empty when the home directory is asked for but not known.
+AnsiString resolveGivenDir(const AnsiString &given, const AnsiString &baseDir)
+{
+    if (given.isEmpty() || given.startsWith('/'))
+        return given;
+    AnsiString base = baseDir;
+    AnsiString rest = given;
+    if (given == "~" || given.startsWith("~/")) {
+        base = userHomeDir();
+        if (base.isEmpty())
+            return AnsiString();
+        rest = given.mid(2);
+    }
+    // Each part is decoded by itself: the setting may be cp1252 where the base is UTF-8.
+    const QString path = ToPath(base) + ToPath(rest);
+    return FromPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// errorText, followed by how the name was read when it was not an absolute one; dir is what
+// resolveGivenDir made of given.
+AnsiString missingDirText(const char *errorText, const AnsiString &given, const AnsiString &dir)
+{
+    const AnsiString text(errorText);
+    if (dir == given)
+        return text;
+    if (dir.isEmpty())
+        return text + "\nIt is given as '" + given
+            + "', but I was unable to find your home directory.\n"
+              "Set HOME, or give the directory's full name.";
+    return text + "\nIt is given as '" + given + "', which I read as '" + dir + "'.";
+}
+
+// The choice for a directory the user named; a relative name starts from baseDir.
+DataDirChoice chooseFromGiven(const AnsiString &homeDir, const AnsiString &given,
+                              const AnsiString &baseDir, const char *errorText)
 {
     DataDirChoice c;
-    if (given.isEmpty() || !isDir(given)) {
-        c.errorText = errorText;
+    const AnsiString dir = resolveGivenDir(given, baseDir);
+    if (!isDir(dir)) {
+        c.errorText = missingDirText(errorText, given, dir);
         return c;
     }
     c.ok = true;
-    c.dataDir = AddBackslash(given);
+    c.dataDir = AddBackslash(dir);
     c.gpgProgramDir = gpgProgramDirFor(homeDir);
     c.gpgHomeDir = GetShortPath(c.dataDir);
     return c;
@@ -133,7 +184,9 @@
                   "Your data (settings, the database vn.db, remailer files, gpg's home) lives in\n"
                   "$XDG_DATA_HOME/veltane/vno/ (by default ~/.local/share/veltane/vno/), or in\n"
                   "the directory named by appdatadir in section [settings] of datadir.ini beside\n"
-                  "the program. The environment variable VNO_DATADIR overrides both.\n";
+                  "the program. The environment variable VNO_DATADIR overrides both.\n"
+                  "A relative name in datadir.ini starts from the program's directory, one in\n"
+                  "VNO_DATADIR from the current directory; ~/ stands for your home directory.\n";
     }
     return AnsiString();
 }
@@ -203,14 +256,10 @@
     const AnsiString base = qgetenv(variable);
     if (base.startsWith('/'))
         return AddBackslash(base);
-    AnsiString home = qgetenv("HOME");
-    if (!home.startsWith('/')) {
-        const struct passwd *pw = ::getpwuid(::getuid());
-        home = pw && pw->pw_dir ? AnsiString(pw->pw_dir) : AnsiString();
-    }
-    if (!home.startsWith('/') || home == "/")
+    const AnsiString home = userHomeDir();
+    if (home.isEmpty())
         return AnsiString();
-    return AddBackslash(home) + fallback;
+    return home + fallback;
 }
 
 } // namespace
@@ -275,16 +324,21 @@
 {
     const AnsiString homeDir = AddBackslash(homeDirIn);
 
+    // A relative name starts from the current directory, as in a shell; the choice is absolute,
+    // since child programs get it and may run in another directory.
     const AnsiString overrideDir = qgetenv("VNO_DATADIR");
-    if (!overrideDir.isEmpty())
-        return chooseFromGiven(homeDir, overrideDir,
+    if (!overrideDir.isEmpty()) {
+        const AnsiString currentDir = AddBackslash(FromPath(QDir::currentPath()));
+        return chooseFromGiven(homeDir, overrideDir, currentDir,
                                "The data directory named by VNO_DATADIR doesn't exist!");
-
-    // A portable set-up, by choice only.
+    }
+
+    // A portable set-up, by choice only. A relative name starts from the program's directory,
+    // so that the copy can be moved or mounted elsewhere together with its data.
     const AnsiString iniName = homeDir + "datadir.ini";
     if (isFile(iniName)) {
         const AnsiString given = IniFile(iniName).ReadString("settings", "appdatadir", "");
-        return chooseFromGiven(homeDir, given,
+        return chooseFromGiven(homeDir, given, homeDir,
                                "The 'appdatadir' directory specified in datadir.ini doesn't exist!");
     }
 
